On Windows, saving over a symbolic link replaces the link itself with an ordinary file, and the file it leads to keeps its old content. Whoever reads the list at its real place then sees stale digests, and the link is lost. The Linux side already replaces a link where it leads. Windows should do the same. If the link can't be followed, for example because nothing is there, the save should fail and leave the link alone. Links that run in a circle should be reported as ELOOP instead of as a general I/O error, on reading too.

CFileReplacement::Open takes the absolute path it was given as the target, asks GetFileAttributesW about it, turns a directory away with EISDIR, and derives the folder for the temporary file from that same path. The finished temporary file is later moved over the target with MoveFileExW. Nothing between these steps asks whether the target is a link, and MoveFileExW works on the name it is given, so a symbolic link is overwritten as a directory entry. The file behind it is not touched.

Take C:\lists\sums.md5 as a link to D:\archive\sums.md5. GetFileAttributesW describes the link itself, typically as 0x420, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_ARCHIVE. The directory bit 0x10 is clear, so Open goes on with folder set to \\?\C:\lists\, and the commit puts a plain file where the link was. D:\archive\sums.md5 still holds the old list. Reading through C:\lists\sums.md5 shows the new content, so the user has no hint that the two have parted.

The header for this class says that on Linux a link is replaced where it leads. It promises nothing of the kind for Windows, but the two back ends serve the same dialogs, and losing a link on save is surprising on either system. Following the link on Windows therefore leaves that header sentence true and simply closes the difference.

The right place is Open, before nSlash and folder are computed. The temporary file has to lie beside the file it replaces, because a rename can't cross volumes. If I followed the link only at commit time, the temporary file in the example would sit on C: while its destination is on D:. With the target rewritten first, folder becomes \\?\D:\archive\ without any change to the lines that compute it, and the move stays within one folder.

To find the destination I let the system do the work. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows a chain of links to its end, and GetFinalPathNameByHandleW then names the file that was opened. The alternative is to read the reparse data and resolve relative and nested links by hand, which is more code and easier to get wrong. The returned name already carries the \\?\ prefix, so it needs no further pass through LongPath. It may be longer than MAX_PATH, so the buffer grows until the returned length is smaller than its size. The function exists from Windows Vista on, and I still have to check that the build targets nothing older.

The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so looking up the path neither needs the right to read the content nor gets in the way of another program that has the file open. FILE_FLAG_BACKUP_SEMANTICS is there because a link made as a file link can still point at a directory. The check in Open sees only the link's own attributes and lets that case through, so FollowLink looks at the attributes of what it opened and returns EISDIR. A link made as a directory link, or a junction, is still refused earlier, exactly as now.

A link that leads nowhere needs a decision. Today such a save succeeds by replacing the link. I could keep that as a fallback, but a missing destination may just be an unplugged drive or an unreachable server, and the link would again be lost silently. So a failure to follow the link becomes the result of Open: ENOENT when the destination isn't there, and the link stays. This is a visible change for someone who saves through a dangling link, but it fits the class's rule that a failure leaves what was there untouched.

Two links that point at each other make the system return ERROR_CANT_RESOLVE_FILENAME. ErrnoOf doesn't list that code, so it falls to the default and becomes EIO, which reads like a failing disk. It now maps to ELOOP. Reads probably report their open failures through the same function, so opening a circular link for reading gives ELOOP as well, which is the better answer there too.

The reparse attribute is also set on some files that are not links, such as the placeholders of cloud storage. For those the open should reach the file itself, and the final path then names the same file, so I don't single out the symbolic link tag. Files without the attribute skip the new step altogether, as does a target that doesn't exist yet. One consequence is that the user now needs the right to create files in the destination's folder rather than in the link's.

A Windows test should create a link in one folder to a file in another, replace through the link, and check that the link is still a link, that the destination has the new content, and that neither folder holds a leftover temporary file. Further cases should cover a dangling link giving ENOENT with the link intact, and a circular pair giving ELOOP. Creating symbolic links needs a privilege or developer mode, so these tests should skip themselves when the link can't be made.

@@ -1,7 +1,8 @@
 // Windows back end of the whole-file reads and replacements, on the wide forms
 // and the long-path form, so a name the code page cannot hold, or a path past
 // MAX_PATH, is reached as it is. The new content is written beside the file,
-// flushed, and moved over it with MoveFileExW, write-through.
+// flushed, and moved over it with MoveFileExW, write-through. A link is followed
+// first, so it stays and the file it leads to is the one replaced.
 #include "framework/win32/win32.h"
 
 #include "framework/file_io.h"
@@ -49,6 +50,8 @@
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY:
         return EINVAL;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     default:
         return EIO;
     }
@@ -80,6 +83,43 @@
         }
         full.resize(nLength);
     }
+}
+
+// Turns target, a link, into the path of the file it leads to; 0, or the errno of the failure,
+// with target left as it was.
+int FollowLink(std::wstring& target)
+{
+    // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows a chain of links to its
+    // end. Only the attributes are asked for, so a file in use can still be looked up.
+    // FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, to be told apart below.
+    const HANDLE hFile = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return ErrnoOf(GetLastError());
+    int nError = 0;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!GetFileInformationByHandle(hFile, &info))
+        nError = ErrnoOf(GetLastError());
+    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        nError = EISDIR;
+    // The length comes back as from GetFullPathNameW: less than the buffer's size once it fits,
+    // otherwise the size needed. The path is already in the long-path form.
+    std::wstring resolved(MAX_PATH, L'\0');
+    for (bool bFits = false; nError == 0 && !bFits;)
+    {
+        const DWORD nLength = GetFinalPathNameByHandleW(hFile, resolved.data(),
+                                                        static_cast<DWORD>(resolved.size()),
+                                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (nLength == 0)
+            nError = ErrnoOf(GetLastError());
+        bFits = nLength < resolved.size();
+        resolved.resize(nLength);
+    }
+    CloseHandle(hFile);
+    if (nError == 0)
+        target = std::move(resolved);
+    return nError;
 }
 
 } // namespace
@@ -127,6 +167,7 @@
 // An open hFile means the temporary file is still this object's to close and delete.
 struct CFileReplacement::State
 {
+    // The file to replace: the path given or, where that is a link, the path it leads to.
     std::wstring target;
     std::wstring temporary;
     HANDLE hFile = INVALID_HANDLE_VALUE;
@@ -158,6 +199,15 @@
     const DWORD nAttributes = GetFileAttributesW(pState->target.c_str());
     if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return m_nError = EISDIR;
+    // MoveFileExW would replace a link itself. It is followed before the folder is taken, so the
+    // temporary file lies beside the real file, on the same volume. A link that can't be followed
+    // fails here and stays.
+    if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    {
+        const int nError = FollowLink(pState->target);
+        if (nError != 0)
+            return m_nError = nError;
+    }
     const size_t nSlash = pState->target.find_last_of(L'\\');
     const std::wstring folder = pState->target.substr(0, nSlash + 1);
     for (unsigned nTry = 0; pState->hFile == INVALID_HANDLE_VALUE; ++nTry)
